A jar with other data placed in front of it, such as a start script joined to the zip, cannot be read when its recorded offsets still count from the start of the zip. Entries of such a jar should be readable, so that its splash image can be found. Jars that read today must give the same result.

The end record gives the central directory's offset and size, and `findCentralDirectory` takes that offset as a position in the file. It accepts the offset as long as the directory ends no later than the end record starts. When a script is put in front of a finished zip, each recorded offset is too small by the script's length. The bounds check still passes, but the directory is then read from the wrong place. The local header is read at `place.localOffset` in the same way, so it would be missed too. The splash screen code reads both the manifest and the image through `readJarEntry`, so such a jar probably shows no splash.

The length of the leading data need not be searched for. The directory normally ends where the end record starts, so the distance between the recorded end of the directory and the end record is that length. I could always apply this distance, but a zip with unused bytes between its directory and the end record passes the bounds check today and has correct offsets. So when the distance is not zero, I first look for `kCentralSignature` at the recorded offset and keep that offset if the signature is there. When the distance is zero, no extra read is needed, which also covers jars whose offsets were already adjusted for the script.

Take a 100-byte script before a zip whose directory is recorded at 5000 with a size of 60. The end record is at 5160 in the joined file. The present code accepts 5000, which is 100 bytes before the real directory. The new code gets a gap of 100, finds no signature at 5000, and uses 5100. An entry whose local header is recorded at 0 is then read at 100. Without the script the end record is at 5060, the gap is 0, and both offsets stay as recorded.

The same shift has to go into `dataOffset`, or the local header would be right and the data wrong. The sum stays 64-bit because the prefix is a `uint64_t`, and the check against `fileSize` still applies to the shifted position. Tests should put a few bytes before a jar and read both a stored and a deflated entry, and should also read a jar with unused bytes between the directory and the end record.

@@ -53,6 +53,8 @@
 
 struct CentralDirectory {
     uint64_t offset = 0;
+    // The length of any data before the zip that its recorded offsets leave out.
+    uint64_t prefix = 0;
     size_t size = 0;
 };
 
@@ -71,11 +73,24 @@
         const unsigned char* end = bytes.data() + at;
         if (le32(end) != kEndSignature || at + kEndSize + le16(end + 20) != tail) continue;
         found.size = le32(end + 12);
-        // The directory must also end no later than the end record starts.
         found.offset = le32(end + 16);
-        // 0xFFFFFFFF is zip64's mark; such a jar keeps its directory elsewhere.
-        return found.offset != 0xFFFFFFFFu && found.size <= kMaxCentralDirectory &&
-               found.offset + found.size <= fileSize - tail + at;
+        uint64_t endOffset = fileSize - tail + at;
+        // 0xFFFFFFFF is zip64's mark; such a jar keeps its directory elsewhere. The directory
+        // must also end no later than the end record starts.
+        if (found.offset == 0xFFFFFFFFu || found.size > kMaxCentralDirectory ||
+            found.offset + found.size > endOffset)
+            return false;
+        uint64_t gap = endOffset - found.size - found.offset;
+        if (gap == 0) return true;
+        // Either unused bytes follow the directory, or data such as a start script was put before
+        // the zip and the directory really starts that much later.
+        std::vector<unsigned char> start;
+        if (!file.read(found.offset, sizeof(uint32_t), start)) return false;
+        if (le32(start.data()) != kCentralSignature) {
+            found.prefix = gap;
+            found.offset += gap;
+        }
+        return true;
     }
     return false;
 }
@@ -131,12 +146,13 @@
         !file.read(central.offset, central.size, directory) ||
         !findEntry(directory, entryName, place) || place.size > maxSize ||
         (place.method != kStored && place.method != kDeflated) ||
-        !file.read(place.localOffset, kLocalSize, local) || le32(local.data()) != kLocalSignature)
+        !file.read(central.prefix + place.localOffset, kLocalSize, local) ||
+        le32(local.data()) != kLocalSignature)
         return false;
     // The data follows the local header's own name and extra field, whose lengths may differ
     // from the central directory's.
-    uint64_t dataOffset = uint64_t{place.localOffset} + kLocalSize + le16(local.data() + 26) +
-                          le16(local.data() + 28);
+    uint64_t dataOffset = central.prefix + place.localOffset + kLocalSize +
+                          le16(local.data() + 26) + le16(local.data() + 28);
     if (dataOffset + place.compressedSize > static_cast<uint64_t>(fileSize) ||
         !file.read(dataOffset, place.compressedSize, data))
         return false;
